Sharing modes miss some writers. A file that may be written but not read opens for writing without any sharing, so a program that denies all access to it can still be joined by a second writer. A newly created file is not marked as being written either, so another program can open it with writes denied while its contents are still arriving. Both kinds of handle should count in sharing like any other writer, and clashing opens should be refused as they are elsewhere. Opens that deny nothing should still get in, and creating a file should not fail because of sharing.

Sharing rests on open-file-description locks on four bytes past the data, one for each of `kReading`, `kWriting`, `kDenyingRead` and `kDenyingWrite`. `TakeShareLocks` places a read lock on the byte of everything the open does or denies, and then probes the opposite bytes for another description's lock. Read locks suit this because any number of descriptions can hold the same byte together, so two readers or two deniers never exclude each other.

The weak point is that a read lock needs a description open for reading. `LockDescription` gets around this for write-only handles by opening the file a second time with `O_RDONLY`. When that fails, because the permissions forbid reading or for any other reason, it returns -1. `Open` then sees that `lockFd >= 0` is false and skips `TakeShareLocks` altogether. The handle neither tells others what it does nor respects what they deny.

Take a file with permission bits 0200, owned by an ordinary user, and an open with mode 0x11, which is write access with deny all. Today the second `::open` fails, `lockFd` is -1, and no lock is taken. A following open with mode 0x41, write access with deny none, goes the same way and succeeds. Two writers now hold a file that one of them asked to have to itself, and neither has been told.

`CreateHost` has the same gap in a different place. It opens the new file with `O_WRONLY` and stores `{fd, -1}` without taking any lock. If another program opens that file with mode 0x20, read with deny write, its probe of the `kWriting` byte finds nothing. It is told that nobody writes to the file while the creator is still filling it. `CreateNew` is documented as creating a file for writing, so its handle ought to count as a writer.

The kernel does let a write-only description take write locks, so the second description is not the only way in. The trouble is that write locks exclude each other. If every unreadable writer took a write lock on the single `kWriting` byte, two deny-none writers would collide, although DOS lets them coexist. It would also collide with the read locks that ordinary handles hold on the same byte.

So I give each kind of lock a row of bytes beside its shared byte. A description that cannot read takes a write lock on the first free byte of the row, and holds that byte alone. A probe then asks about the shared byte and about the whole row. Writers with a byte each do not disturb one another, and anyone looking for a writer finds them all.

The four shared bytes stay where they are, at `kLockBase` plus 0 to 3, and readable descriptions go on using them in the same way. The rows start at `kLockBase + 0x400` and are 0x400 bytes long, so they overlap neither the shared bytes nor each other. With four rows the last byte in use is `kLockBase + 0x13FF`, which is still well within a 64-bit `off_t`.

With this in place, `LockDescription` can return `fd` itself where it returned -1, and `Open` no longer needs the `lockFd >= 0` condition. The refusal branch already closes `lockFd` only when it differs from `fd`, so the descriptor is not closed twice there. The place that stores the handle probably makes the same distinction, since a readable open already gets `fd` back, but I want to confirm that. The fallback also covers the case where the path leads to a different file by the time of the second open, because the locks then go on the file that really was opened.

Going through the example again, the 0x11 open takes write locks at `kLockBase + 0x800` for writing, `+ 0xC00` for denying reads and `+ 0x1000` for denying writes. Its own locks do not show up in its own probes, so it succeeds. The 0x41 open is refused the byte at `+ 0x800` and takes `+ 0x801`. It then probes the kind opposite to writing, finds the lock at `+ 0x1000`, and `TakeShareLocks` returns false. If both opens use 0x41, they hold `+ 0x800` and `+ 0x801`, find no denier, and both succeed.

For creation I take only the `kWriting` lock, on the new handle's own description, and do not probe for deniers. A creation denies nothing, so there is nothing else to claim. Another program could open the file with writes denied in the instant between the creation and the lock. Failing at that point would leave an empty file behind under the new name, and the next attempt would then report that the name exists. I would rather let the creation stand, so the result of taking the lock is deliberately ignored.

I considered calling `LockDescription` from `CreateHost` as well, but it would cost a second descriptor for each file being created and could still fail on restrictive permissions. I also considered creating with `O_RDWR` to make read locks possible. That would let the handle be read, which changes what a file created for writing offers. Locking the write-only description directly avoids both problems.

The errors have to keep their meaning. Today a failed `F_OFD_SETLK` counts as a conflict for `EAGAIN` and `EACCES`, and as missing support for anything else, in which case the open goes ahead unshared. In a row, a refusal of one byte only means that the byte is taken, so the search moves on, while missing support ends the search at once. I want those outcomes as separate results and not as a bool. If all 0x400 bytes of a row are taken, an open is refused, which is the safe side.

While rewriting `TakeShareLocks` I fold its two tables into one, where each claim names its own kind and the opposite kind. The order of work must not change: all claims are locked first, and only then are the opposites probed. That order is what ensures that of two racing opens that clash, at least one sees the other's lock, and it holds for rows just as it does for shared bytes.

Tests should pin down the 0200 case with modes 0x11 then 0x41 (refused) and 0x41 twice (both succeed), using two `PosixDos` objects. They need to be skipped for a privileged user, who can read the file anyway. For creation, a file held by `CreateNew` should refuse mode 0x20 and admit mode 0x40, and after `Close` it should admit 0x20 as well. A caller that creates a file and reopens it with writes denied before closing it will now be refused. The save path probably closes first, but that still has to be checked.

@@ -1,5 +1,5 @@
 // Handles of the POSIX DOS layer: opening, reading, writing and seeking, with the sharing
-// modes kept as advisory locks.
+// modes kept as advisory locks, which files being created and files that cannot be read take too.
 #include "dos/posix_dos.h"
 
 #include <fcntl.h>
@@ -13,17 +13,70 @@
 namespace tavix {
 namespace {
 
-// Offsets of the advisory lock bytes, far past any data a DOS program could address.
+// Offsets of the advisory lock bytes, far past any data a DOS program could address. Each kind
+// of lock has one shared byte, which any number of readable descriptions hold together with
+// read locks. A description that cannot read may only take write locks, and those exclude each
+// other, so each kind also has a row of bytes, of which such a description holds one alone.
 constexpr off_t kLockBase = 0x7FFFFFFF00000000;
-enum LockByte { kReading, kWriting, kDenyingRead, kDenyingWrite };
-
-struct flock LockOn(short type, LockByte byte) {
+constexpr off_t kRowLength = 0x400;
+enum LockKind { kReading, kWriting, kDenyingRead, kDenyingWrite };
+
+constexpr off_t SharedByte(LockKind kind) { return kLockBase + kind; }
+constexpr off_t RowStart(LockKind kind) { return kLockBase + kRowLength * (1 + kind); }
+
+// Something an open does or denies, and the kind of lock that speaks against it.
+struct Claim {
+  bool made;
+  LockKind kind;
+  LockKind opposite;
+};
+
+enum class LockResult {
+  kTaken,
+  kRefused,      // another description holds it
+  kUnavailable,  // the file system has no such locks
+};
+
+struct flock LockOn(short type, off_t start, off_t length) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = kLockBase + byte;
-  lock.l_len = 1;
+  lock.l_start = start;
+  lock.l_len = length;
   return lock;
+}
+
+LockResult TryLock(int fd, short type, off_t offset) {
+  struct flock lock = LockOn(type, offset, 1);
+  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return LockResult::kTaken;
+  return errno == EAGAIN || errno == EACCES ? LockResult::kRefused : LockResult::kUnavailable;
+}
+
+bool IsWriteOnly(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_WRONLY;
+}
+
+// Takes a lock of the kind: the shared byte, or the first free byte of the row for a
+// description that cannot read. A row with no free byte refuses.
+LockResult TakeLock(int fd, LockKind kind) {
+  if (!IsWriteOnly(fd)) return TryLock(fd, F_RDLCK, SharedByte(kind));
+  for (off_t i = 0; i < kRowLength; ++i) {
+    const LockResult result = TryLock(fd, F_WRLCK, RowStart(kind) + i);
+    if (result != LockResult::kRefused) return result;
+  }
+  return LockResult::kRefused;
+}
+
+// Whether another description holds any lock in the range; a probe for a write lock meets
+// read and write locks alike, but never those of `fd` itself.
+bool RangeHeldByOther(int fd, off_t start, off_t length) {
+  struct flock probe = LockOn(F_WRLCK, start, length);
+  return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+bool HeldByOther(int fd, LockKind kind) {
+  return RangeHeldByOther(fd, SharedByte(kind), 1) || RangeHeldByOther(fd, RowStart(kind), kRowLength);
 }
 
 }  // namespace
@@ -46,32 +99,32 @@
   return it == handles_.end() ? -1 : static_cast<int>(it - handles_.begin());
 }
 
-// Sharing modes as open-file-description locks on four bytes past the data: every open takes a
-// read lock on the bytes of what it does (reading, writing) and of what it denies (denying read,
-// denying write), then looks for another description's lock on the opposite byte (doing against
-// denying). Doers never conflict with doers nor deniers with deniers, as in DOS; two opens
-// racing each other both see the other's lock and both fail, never both succeed. Compatibility
-// mode counts as deny none. File systems without these locks get no sharing.
+// Sharing modes as open-file-description locks past the data: every open takes a lock of each
+// kind that tells what it does (reading, writing) and what it denies (denying read, denying
+// write), then looks for another description's lock of the opposite kind (doing against
+// denying). Doers never conflict with doers nor deniers with deniers, as in DOS; of two
+// clashing opens that race each other one or both see the other's lock and fail, never both
+// succeed. Compatibility mode counts as deny none. File systems without these locks get no
+// sharing.
 bool PosixDos::TakeShareLocks(int fd, int access, int share) {
-  const bool reads = access != 1, writes = access != 0;
-  const bool denyRead = share == 1 || share == 3, denyWrite = share == 1 || share == 2;
-  const std::pair<bool, LockByte> own[] = {
-      {reads, kReading}, {writes, kWriting}, {denyRead, kDenyingRead}, {denyWrite, kDenyingWrite}};
-  for (auto [wanted, byte] : own) {
-    struct flock lock = LockOn(F_RDLCK, byte);
-    if (wanted && ::fcntl(fd, F_OFD_SETLK, &lock) != 0) return errno != EAGAIN && errno != EACCES;
-  }
-  const std::pair<bool, LockByte> against[] = {
-      {reads, kDenyingRead}, {writes, kDenyingWrite}, {denyRead, kReading}, {denyWrite, kWriting}};
-  for (auto [wanted, byte] : against) {
-    struct flock probe = LockOn(F_WRLCK, byte);
-    if (wanted && ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) return false;
+  const Claim claims[] = {{access != 1, kReading, kDenyingRead},
+                          {access != 0, kWriting, kDenyingWrite},
+                          {share == 1 || share == 3, kDenyingRead, kReading},
+                          {share == 1 || share == 2, kDenyingWrite, kWriting}};
+  // All locks are taken before the first look at the others'; the races depend on it.
+  for (const Claim& claim : claims) {
+    if (!claim.made) continue;
+    const LockResult result = TakeLock(fd, claim.kind);
+    if (result != LockResult::kTaken) return result == LockResult::kUnavailable;
+  }
+  for (const Claim& claim : claims) {
+    if (claim.made && HeldByOther(fd, claim.opposite)) return false;
   }
   return true;
 }
 
 // Read locks need a readable description; a write-only handle keeps a second one of the same
-// file for them, or goes without sharing when the file cannot be read.
+// file for them, or takes its locks on its own description when the file cannot be read.
 int PosixDos::LockDescription(int fd, int access, const std::string& host) {
   if (access != 1) return fd;
   int lockFd = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -80,7 +133,7 @@
   if (lockFd >= 0 && ::fstat(fd, &a) == 0 && ::fstat(lockFd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
     return lockFd;
   if (lockFd >= 0) ::close(lockFd);
-  return -1;
+  return fd;
 }
 
 int PosixDos::Open(std::string_view path, std::uint8_t mode, std::uint16_t& handle) {
@@ -104,7 +157,7 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   int lockFd = LockDescription(fd, access, target.host);
-  if (lockFd >= 0 && !TakeShareLocks(lockFd, access, share)) {
+  if (!TakeShareLocks(lockFd, access, share)) {
     if (lockFd != fd) ::close(lockFd);
     ::close(fd);
     Fail(doserr::kAccessDenied);
@@ -124,6 +177,9 @@
   if (fd < 0)
     return errno == ENOENT || errno == ENOTDIR ? Fail(doserr::kPathNotFound) : FromErrno(errno, IoKind::kWrite);
   if (paths_ == Paths::kDos) cache_.Forget(host::Parent(host));
+  // A file being created counts as written, with nothing denied. The creation stands whether or
+  // not the lock is had: failing now would leave an empty file behind under the new name.
+  static_cast<void>(TakeLock(fd, kWriting));
   handles_[slot] = {fd, -1};
   handle = static_cast<std::uint16_t>(kFirstHandle + slot);
   return doserr::kOk;
